The web page tests can miss an absent cookie. A page that sets no form cookie silently yields an empty form token, and the ticket login's cookie check passes even when no session cookie is set. Both cases should fail the test, and the ticket login's session should be shown to open the owner's private album.

FormToken fetches a page, picks out its albumd_form cookie and returns the cookie together with the token inside it. Its own comment admits that a page without the cookie gives an empty cookie and an empty token, and nothing reports this. The caller then posts with no usable token, so the failure shows up later as an unexpected status. It can even go unnoticed, because a post without a valid token is probably answered 403, and a test that expects 403 for another reason would accept that.

The ticket login check has the same weakness. It only compares the albumd_session cookie of byTicket with "albumd_session=" + ticket. If the reply is a 303 without that cookie, Cookie gives an empty string, which differs from the expected text, so EXPECT_NE passes although no session exists. With the new lines the empty string stops the test at ASSERT_FALSE. With a real value such as "albumd_session=abc" and the ticket "xyz", the old comparison still passes, and the test goes on to check that the value differs from session and that the private album answers 200 for it.

In FormToken I use EXPECT_FALSE rather than ASSERT_FALSE, because the fatal form needs a function that returns void and this one returns a pair. Checking in the helper covers every caller at once, whereas a check after each call is easy to forget. The message names the page and its status, since a page that answers an error is the likeliest reason for a missing cookie. The early return gives the same two empty strings as today, but no longer relies on npos + 1 wrapping to 0, so the comment about that goes.

For the ticket login I keep the comparison with the ticket, because it still pins down that the ticket is not reused as the cookie. The 200 for the album matters because a cookie that is merely present and different could still open nothing. The session store keeps web sessions apart from client tickets and starts each with a random token, so the new expectations should hold for the server as it is.

@@ -34,9 +34,13 @@
     // The form token cookie of a fresh visit to `page`, and the token itself.
     std::pair<std::string, std::string> FormToken(const std::string& page) {
         HttpResponse form = Browse("GET", page, "");
-        // When the page set no albumd_form cookie, `cookie` is empty, `find` returns npos, npos +
-        // 1 wraps to 0, and the token is empty as well.
         std::string cookie = Cookie(form, "albumd_form");
+        // A page that set no form cookie fails the test here. Otherwise the caller would post an
+        // empty token, and the refusal of that could pass for the one the test expects.
+        EXPECT_FALSE(cookie.empty())
+            << page << " answered " << form.status << " and set no albumd_form cookie";
+        if (cookie.empty())
+            return {};
         return {cookie, cookie.substr(cookie.find('=') + 1)};
     }
 
@@ -160,8 +164,13 @@
         Browse("POST", "/login", cookie2, "form_token=" + token2 + "&ticket=" + ticket);
     ASSERT_EQ(byTicket.status, 303);
     // Logging in by ticket issues a new session value rather than reusing the ticket as the
-    // cookie.
-    EXPECT_NE(Cookie(byTicket, "albumd_session"), "albumd_session=" + ticket);
+    // cookie. A missing cookie would differ from the ticket too, so its presence comes first.
+    std::string ticketSession = Cookie(byTicket, "albumd_session");
+    ASSERT_FALSE(ticketSession.empty());
+    EXPECT_NE(ticketSession, "albumd_session=" + ticket);
+    // The session is not the one of the password login either, and it opens the private album.
+    EXPECT_NE(ticketSession, session);
+    EXPECT_EQ(Browse("GET", "/u/alice/" + album, ticketSession).status, 200);
 
     // Logout is a form post. It needs the session and the form cookie joined into one cookie
     // header, plus the matching token. Afterwards the old session no longer opens the album, while
